A region mask should keep what it holds when a stored property cannot be read. Today a short RegionData block raises EReadError but leaves RegionDataSize at the announced number, out of step with the old bytes. A damaged border bitmap can leave the mask with the wrong Compressed setting and a half-loaded picture. After such a failure the bytes, size, bitmap and Compressed should be as they were before the announcement. Assigning a mask to itself must not lose its region data, and a failed bitmap copy must leave that data alone. An announced size without bytes should store no RegionData block.

The mask keeps its region in two fields, data_ and dataSize_, and they are filled at different moments. SetRegionDataSize stores only the number, and the RegionData reader later uses that number to decide how many bytes to take. Between those two steps the fields disagree. That is harmless as long as the read succeeds, but nothing puts them back in step when it fails.

The present reader checks dataSize_ against StyBytesLeft and throws EReadError when the number is negative or larger than what the stream holds. The bytes go into a local vector first, so data_ itself survives a failure. The number does not: dataSize_ keeps the announced value, although no block of that size ever arrived.

Take a mask that holds 120 bytes, is told to expect 200, and is then given a block of 50. Under the present lines the read throws, RegionData() still has 120 bytes and RegionDataSize() answers 200. If that mask is stored afterwards, the writer puts out 120 bytes. If the size is stored as 200 beside them, which is probably how the form keeps it, the next reader rejects the block as too short. Under the new lines the same read throws the same message, and RegionDataSize() answers 120 again.

An empty mask shows the second half of the problem. Announce 64 bytes and give it a block of 10: the read throws, dataSize_ stays 64 and data_ is empty. The writer's condition is dataSize_ != 0, so an empty RegionData block is stored for a region that does not exist. With the change the size falls back to 0. I also make the condition require that data_ is not empty, because a size can be announced without any block following it, and then no read ever runs that could correct the number.

For the rollback I use std::exchange. It takes the announced size out of dataSize_ and puts the size of the held data there before anything is read. Only after ReadRegionBlock returns do data_ and dataSize_ receive the new values. A try block that restores the number would also work, but it would need a rethrow and would be easy to break later. Taking the value first gives the right state on every exit without any cleanup code. I add <utility> for it, which also covers the std::exchange call directly instead of relying on another header.

One consequence needs to be clear: a failed read consumes the announcement. Someone who wants to try again on the same mask has to call SetRegionDataSize again, since otherwise the reader takes the size of the data already held. I think that is right, because the announcement belongs to one block. The check itself keeps its bounds and its text. A block longer than the announced size is still accepted, with only the announced number of bytes taken. Rejecting it could stop existing forms from loading, and that is a separate decision.

The border bitmaps have a similar weakness. The reader sets Compressed from the flag byte and then calls ReadGraphicFromStream directly on the live bitmap. If the payload is cut short, Compressed already has the new value. The writer uses that field, so a failed read can change how the borders are stored later. What the live bitmap looks like after a failure depends on how far the loading gets, and the mask should not depend on that.

ReadBorder therefore loads into a local TBitmap and copies it into the live one only when the whole payload has been read. It returns the flag, so the assignment to Compressed happens last. For example, with Compressed false and a stream holding flag 1 and a broken payload, the present code ends with Compressed true, while the new code ends with it still false and the border untouched. I copy with Assign instead of replacing the unique_ptr, because BorderBmp() and its two companions hand out raw pointers, and a caller that keeps one must not be left with a dangling pointer. The mask's own Assign already copies bitmaps in this way. The price is one extra copy of a picture while loading, which is acceptable for form reading.

The mask's Assign has its own way of losing content. It calls ClearData before it looks at the source. When the source is the mask itself, the following test of other->dataSize_ sees 0, so nothing is copied back. A mask with 120 bytes assigned to itself ends up with none. The new code skips the copying when other is this, and still calls Change at the end, so listeners are told exactly as they are today.

Inside the copying branch I also change the order. The bitmaps come first, then data_ and dataSize_, so an exception from a bitmap copy leaves the region data in place. This is not a full rollback: a border copied before the failure keeps its new picture. Staging all three would require a second round of copies that can fail as well, so I do not claim more than the region data there. A source whose size is 0 still clears the target's data and leaves its bitmaps alone.

The stored form does not change. A border is still a flag byte and a payload, written with StyDepthOwnForm, and a region with data is written byte for byte as before. The one difference in what gets stored is the empty RegionData block, which no longer appears. I considered making reads call Change as well, but the present readers do not notify, and a listener could then react to a half-read form, so I leave that as it is.

Tests should first pin the short block: the exception, the old bytes and the old size on a filled mask, and a size of 0 on an empty one. A size announced with no block should give no RegionData value in a TStyPropertyWriter. A truncated border should leave both Compressed and the bitmap's size as they were. Self-assignment should keep the bytes and fire OnChange once. A normal round trip of region data and a border, compressed and plain, should confirm that the extra bitmap copy loses nothing, in particular the pixel format, which I expect Assign to carry over but want checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps the packed points of a free-form outline with change notification. Also handles the region
  * data and three border bitmaps of a region mask, which it copies from another mask and reads and
- * writes as binary form properties.
+ * writes as binary form properties. A property that fails to read changes neither the region data
+ * nor the bitmaps the mask holds.
  */
 #include "controls/styled/styRegionMask.h"
+
+#include <utility>
 
 #include "controls/styled/styFiler.h"
 #include "controls/styled/styStreamIO.h"
@@ -62,6 +65,31 @@
 
 // ---------------------------------------------------------------- region mask
 
+namespace {
+
+// Reads `size` bytes of region data. A negative size or one beyond the stream's end raises
+// EReadError before anything is allocated; bytes after the block are left unread.
+std::vector<uint8_t> ReadRegionBlock(TStream& s, int size) {
+    if (size < 0 || size > StyBytesLeft(s))
+        throw EReadError("Stream read error: region data shorter than RegionDataSize");
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    if (!block.empty()) s.ReadBuffer(block.data(), int64_t(block.size()));
+    return block;
+}
+
+// Reads a flag byte and the picture after it, and answers whether the picture was compressed.
+// The picture is loaded apart and copied into `border` only when it is complete, so damaged
+// data leave `border` as it was. The bitmap object stays the same: callers may hold it.
+bool ReadBorder(TStream& s, TBitmap& border) {
+    const bool compressed = ReadFlag(s) != 0;
+    TBitmap picture;
+    ReadGraphicFromStream(s, &picture, compressed);
+    border.Assign(picture);
+    return compressed;
+}
+
+}  // namespace
+
 TStyRegionMask::TStyRegionMask()
     : borderUp_(std::make_unique<TBitmap>()),
       borderDn_(std::make_unique<TBitmap>()),
@@ -85,15 +113,20 @@
         TStyObject::Assign(source);
         return;
     }
-    ClearData();
-    // The bitmaps are copied only when the other mask has data; otherwise they keep their current
-    // content.
-    if (other->dataSize_ != 0) {
-        data_ = other->data_;
-        dataSize_ = other->dataSize_;
-        border_->Assign(*other->border_);
-        borderUp_->Assign(*other->borderUp_);
-        borderDn_->Assign(*other->borderDn_);
+    // A mask assigned to itself already holds everything it would take over.
+    if (other != this) {
+        // The bitmaps are copied only when the other mask has data; otherwise they keep their
+        // current content.
+        if (other->dataSize_ == 0) {
+            ClearData();
+        } else {
+            // The region data come last, so a bitmap that cannot be copied leaves them in place.
+            border_->Assign(*other->border_);
+            borderUp_->Assign(*other->borderUp_);
+            borderDn_->Assign(*other->borderDn_);
+            data_ = other->data_;
+            dataSize_ = other->dataSize_;
+        }
     }
     Change();
 }
@@ -102,22 +135,24 @@
     filer.DefineBinaryProperty(
         "RegionData",
         [this](TStream& s) {
-            // The size was read before as RegionDataSize; data of another size are damaged.
-            if (dataSize_ < 0 || dataSize_ > StyBytesLeft(s))
-                throw EReadError("Stream read error: region data shorter than RegionDataSize");
-            std::vector<uint8_t> data(static_cast<size_t>(dataSize_));
-            if (!data.empty()) s.ReadBuffer(data.data(), int64_t(data.size()));
-            data_ = std::move(data);
+            // The size was read before as RegionDataSize. Until its block has been read,
+            // dataSize_ goes back to the size of the data held, so that a failed read leaves
+            // the two in agreement.
+            const int size = std::exchange(dataSize_, int(data_.size()));
+            data_ = ReadRegionBlock(s, size);
+            dataSize_ = size;
         },
-        [this](TStream& s) { s.WriteBuffer(data_.data(), int64_t(data_.size())); }, dataSize_ != 0);
+        [this](TStream& s) { s.WriteBuffer(data_.data(), int64_t(data_.size())); },
+        // A size announced without its data is nothing to store.
+        dataSize_ != 0 && !data_.empty());
     // Each bitmap is a flag byte followed by its payload. Reading sets the shared Compressed field
     // from each bitmap's own flag. Writing uses the field's current value for all three.
     auto bitmap = [&](const char* name, TBitmap* bmp) {
         filer.DefineBinaryProperty(
             name,
             [this, bmp](TStream& s) {
-                Compressed = ReadFlag(s) != 0;
-                ReadGraphicFromStream(s, bmp, Compressed);
+                // Set only once the whole bitmap has been read; a failed read leaves it alone.
+                Compressed = ReadBorder(s, *bmp);
             },
             [this, bmp](TStream& s) {
                 WriteFlag(s, Compressed);
